Both workbook benchmarks load 999 members that are all alike: every written cell of a block or copied sheet holds the same short text, and every sheet grows by exactly two strips. That is the easiest case for a workbook layer that builds sheet copies once per distinct shape, so a slowdown that appears only with varied members goes unnoticed. Please measure both loads also with members that differ in their cell texts and, for the copied sheets, in growth, at a comparable number of cells. The two present benchmarks must keep their names and loads, so that earlier figures stay comparable.

Both benchmarks run over 999 members, but those members are clones of one another. In the block load, each summary cell receives "32.5" and each block cell receives "41". In the sheet load, each written cell receives "45", each sheet gets exactly two InsertStrip calls on A10:T10, and each merge is A10:A21. Nothing written depends on the member index k except where it lands.

This matters because of how the workbook treats copies. XlsxWorkbook keeps a sheet copy as the sheet it copies plus what is done to it since, and writes it as text built once per distinct shape. When all 999 sheets grow in the same way, there is probably only one shape to build, and the benchmark then reports the most favourable case. Identical texts also make the saved package unusually easy to compress. Members of a real report carry their own values and probably differ in the number of record rows, so a regression in handling several shapes or varied texts could pass unseen.

I want to keep the present figures usable, so BM_BlocksPastedOnOneSheet and BM_SheetCopiesGrownByStrips stay under their names with their loads. Each body moves into a function that also takes a Members value, Alike or Differing, and the registered benchmarks become one-line wrappers around it. Passing the choice through Arg or BENCHMARK_CAPTURE would be shorter, but either would append a suffix to the reported names and break a comparison by name with older results. Copying the two bodies is no better, because the copies would drift apart and the pair would stop measuring the same work.

For differing members, the text comes from a small formula over k, row and column that yields 20.0 to 59.9 in tenths. I prefer that to a random generator because each run then writes the same workbook and two runs can be compared. In the first record sheet, the cell at row 10, column 1 gives 0 + 110 + 7 = 117, hence 317 tenths and "31.7", and the cell beside it gives "32.4". Today both hold "45". The fifth sheet, with k = 4, gets "46.5" at row 10, column 1. There are at most 400 distinct texts, so they do repeat across the workbook, but neighbouring cells differ.

Growth needs more care, since more strips also mean more cells, and the comparison would then mostly show the extra writing. I let the strip count run through 0, 1, 2, 3 and 4 with k % 5, which averages two. Over 999 sheets this makes 1996 strips against 1998 today, and 239720 written cells against 239760. The two sheet benchmarks therefore do nearly equal writing, and the gap between them comes from variety and from the texts being four characters long instead of two.

The last row has to follow the strip count, so it becomes 19 + strips and drives both the merge and the row loop. For members alike that is 21, so the calls are the same as now: two strips, a merge of A10:A21, and rows 10 to 21. For k = 4 it is 23, with four strips and a merge of A10:A23. For k = 5 there is no strip, and the merge covers A10:A19. That is probably the area the sheet already has merged, and Merge dissolves the areas it intersects first, so repeating it is allowed.

The helper takes the fixed text as const char* and returns a std::string. WriteCell already needs a std::string built from the literal, so members alike pay for one branch more per cell, which is negligible beside the write itself. The block load has no strips, so there only the texts vary, and its cell count is identical in both variants.

No assertion belongs in a benchmark, but running all four should finish without an OfficeError, and the two old names should still report times near their earlier ones. An unfiltered run takes roughly twice as long, because two loads of similar size join the existing two. The opening comment also has to say that each load runs in both forms.

@@ -1,6 +1,8 @@
 // The workbook layer under the load of the largest workbook reports: 999
 // members as 999 blocks pasted on one sheet, and as 999 copied sheets that
-// grow by two strips each; everything written cell by cell and saved.
+// grow by two strips each; everything written cell by cell and saved. Each
+// load runs with members all alike and again with members that differ in their
+// texts and in how many strips their sheets grow by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,23 @@
 
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "velmora-xlsx-bench.xlsx").string(); }
 
-void BM_BlocksPastedOnOneSheet(benchmark::State& state) {
+// Members alike are the easiest case for sharing work between them; differing
+// ones have texts and growths of their own, as the members of a report do.
+enum class Members { Alike, Differing };
+
+// The text of a cell of member k: `same` for members alike, else a reading
+// from 20.0 to 59.9 that depends on the member and the cell, the same each run.
+std::string Reading(Members members, const char* same, int k, int row, int column) {
+  if (members == Members::Alike) return same;
+  const int tenths = 200 + (k * 37 + row * 11 + column * 7) % 400;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The strips the sheet of member k grows by: two, or none to four in turn,
+// which is two on average and so writes about as many cells.
+int StripCount(Members members, int k) { return members == Members::Alike ? 2 : k % 5; }
+
+void PasteBlocks(benchmark::State& state, Members members) {
   const office::Package templ = report_templates::BuildTemplate(Description(), "Bench.xlsx");
   for (auto _ : state) {
     office::XlsxWorkbook workbook = office::XlsxWorkbook::FromPackage(templ);
@@ -36,35 +54,46 @@
     workbook.CopyRange(blocks, office::ParseRange("A1:L43"));
     for (int j = 1; j < kMembers; ++j) workbook.Paste(blocks, office::CellRange{44 * j + 1, 1, 44 * j + 44, 12});
     for (int k = 0; k < kMembers; ++k) {
-      for (int column = 1; column <= 10; ++column) workbook.WriteCell(summary, 13 + k, column, "32.5");
+      for (int column = 1; column <= 10; ++column)
+        workbook.WriteCell(summary, 13 + k, column, Reading(members, "32.5", k, 13 + k, column));
       const int b = 4 + 44 * k;
       for (int row = b - 1; row <= b + 34; ++row)
-        for (int column = 3; column <= 12; ++column) workbook.WriteCell(blocks, row, column, "41");
+        for (int column = 3; column <= 12; ++column)
+          workbook.WriteCell(blocks, row, column, Reading(members, "41", k, row, column));
     }
     workbook.Save(OutputPath());
   }
   std::remove(OutputPath().c_str());
 }
+void BM_BlocksPastedOnOneSheet(benchmark::State& state) { PasteBlocks(state, Members::Alike); }
 BENCHMARK(BM_BlocksPastedOnOneSheet)->Unit(benchmark::kMillisecond);
 
-void BM_SheetCopiesGrownByStrips(benchmark::State& state) {
+void BM_BlocksOfDifferingMembers(benchmark::State& state) { PasteBlocks(state, Members::Differing); }
+BENCHMARK(BM_BlocksOfDifferingMembers)->Unit(benchmark::kMillisecond);
+
+void GrowSheetCopies(benchmark::State& state, Members members) {
   const office::Package templ = report_templates::BuildTemplate(Description(), "Bench.xlsx");
   for (auto _ : state) {
     office::XlsxWorkbook workbook = office::XlsxWorkbook::FromPackage(templ);
     for (int k = 1; k < kMembers; ++k) workbook.CopySheetAfter(workbook.Sheet(3));
     for (int k = 0; k < kMembers; ++k) {
       const office::SheetId sheet = workbook.Sheet(3 + k);
-      workbook.InsertStrip(sheet, office::ParseRange("A10:T10"));
-      workbook.InsertStrip(sheet, office::ParseRange("A10:T10"));
-      workbook.Merge(sheet, office::ParseRange("A10:A21"));
-      for (int row = 10; row <= 21; ++row)
-        for (int column = 1; column <= 20; ++column) workbook.WriteCell(sheet, row, column, "45");
+      const int strips = StripCount(members, k), lastRow = 19 + strips;
+      for (int i = 0; i < strips; ++i) workbook.InsertStrip(sheet, office::ParseRange("A10:T10"));
+      workbook.Merge(sheet, office::ParseRange("A10:A" + std::to_string(lastRow)));
+      for (int row = 10; row <= lastRow; ++row)
+        for (int column = 1; column <= 20; ++column)
+          workbook.WriteCell(sheet, row, column, Reading(members, "45", k, row, column));
     }
     workbook.Save(OutputPath());
   }
   std::remove(OutputPath().c_str());
 }
+void BM_SheetCopiesGrownByStrips(benchmark::State& state) { GrowSheetCopies(state, Members::Alike); }
 BENCHMARK(BM_SheetCopiesGrownByStrips)->Unit(benchmark::kMillisecond);
+
+void BM_SheetCopiesOfDifferingMembers(benchmark::State& state) { GrowSheetCopies(state, Members::Differing); }
+BENCHMARK(BM_SheetCopiesOfDifferingMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
